The bar gives misleading hints about what can be clicked. While audio is stopped, a click on the favourite star does nothing, yet the star still takes on its hover look under the pointer. The mouse cursor also stays an arrow over both the star and the view button, so nothing marks them as clickable.

Show a pointing hand over the view button, and over the star while audio is running. Keep the star in its resting look while audio is stopped. If audio starts or stops with the pointer resting on the star, both hints should follow at once. What clicks do must not change.

The star has two notions of being ready for a click, and they disagree. handleMouseDown calls toggleFavourite only when audioRunning and starHover are both true. paint looks at starHover alone: it adds the grey outline to a filled star, or switches an empty star's stroke from 0xff555555 to the lighter 0xff808080. With audio stopped, the star therefore lights up under the pointer and then ignores the click.

The cursor is the second half of the problem. The setMouseCursor call in mouseExit sets NormalCursor, and only when logoHover was true. handleMouseMove records which part of the bar is hovered but leaves the cursor alone. The view button is a real click target that handleMouseDown handles by calling clickViewButton, but the cursor gives no sign of it.

I want one rule for whether the star answers, and I want the click, the drawing and the cursor all to ask it. A small file-local function, starAnswersClick, can do this using the public isAudioRunning and isStarHovered, so the class needs no new member. A second function, cursorFor, returns PointingHandCursor when the pointer is over the view button or when starAnswersClick is true, and NormalCursor otherwise. It takes the view hover as an argument, because viewHover is private and a free function has no access to it.

One alternative is to make handleMouseMove refuse to set starHover while audio is stopped. I reject that because starHover records where the pointer is, and isStarHovered exposes it to callers. If the flag were withheld, a pointer already resting on the star when audio started would stay unrecognised until the next mouse move, and a click there would be lost. Keeping the flag as pure position and combining it with audioRunning at the point of use avoids this.

That same case decides what setAudioRunning has to do. It already calls repaint when the state changes, which is enough for the drawing once paint depends on audioRunning. The cursor needs its own update there, and cursorFor reads the flag through the getter, so audioRunning must hold the new value before the cursor is chosen. I therefore compare first, assign, and then set the cursor and repaint only if the value changed. The selector and its two arrows are still told on every call, as they are now. The editor's tick drives this function, so keeping the cursor work inside the change branch also avoids repeating it for nothing.

In handleMouseMove the cursor has to be chosen after starHover is stored, so the call goes below the block that stores it. It also has to sit outside that block, because moving onto the view button from an empty part of the bar changes neither logoHover nor starHover. Calling it on each move should be cheap, since JUCE's setMouseCursor compares the new cursor with the current one before it does anything.

mouseExit needs more than an extra call. Its reset currently depends on logoHover, so a pointer leaving directly from the star or the view button would keep the hand on the bar. I clear all three hover flags and then set the cursor from them, which always gives the arrow. A single repaint follows if the star or the logo had been hovered, matching the two conditions under which it repaints today. viewHover still causes no repaint there, because the timer's fade handles it. The logo gets no hand, since handleMouseDown has no branch for it.

Take an unmarked star with the pointer on it and audio stopped. Under the present lines starHover is true, so the stroke is 0xff808080 and the cursor is an arrow, while a click fails the audioRunning test. Under the new lines starAnswersClick is false, so the stroke is 0xff555555, the cursor is still an arrow, and the click is ignored as before. When audio then starts without any mouse movement, setAudioRunning switches the cursor to PointingHandCursor and repaints, the stroke becomes 0xff808080, and a click reaches toggleFavourite. Today the same sequence leaves the arrow in place.

For the view button, audio makes no difference: with viewHover true, cursorFor returns the hand whether audio runs or not, just as handleMouseDown handles that click before it considers the star. The hand over the star promises only that the click reaches toggleFavourite. Whether the preset's file then accepts the mark is decided there, and I leave that alone.

A test can hover the star, call setAudioRunning with false and then true, and compare getMouseCursor with NormalCursor and PointingHandCursor after each call, checking that isStarHovered stays true throughout. It should also move onto the view button with audio stopped and expect the hand, then call mouseExit from there and expect the arrow. Existing callers that hover the star's centre and click it with audio running still toggle the favourite, because the click condition is the same pair of flags.

@@ -69,6 +69,21 @@
     return name;
 }
 
+/** Whether a click now would reach the star: audio runs and the last mouse move was over it. The
+    click itself, the star's hover look and the cursor all ask here, so they cannot disagree. */
+bool starAnswersClick (const ZELM_GUI_PRESET& bar)
+{
+    return bar.isAudioRunning() && bar.isStarHovered();
+}
+
+/** The cursor over the bar's own surface: a hand where a click is answered, else the arrow. The
+    view button answers with audio stopped too, so its hover alone is enough. */
+juce::MouseCursor cursorFor (const ZELM_GUI_PRESET& bar, bool overViewButton)
+{
+    const bool answers = overViewButton || starAnswersClick (bar);
+    return answers ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor;
+}
+
 /** Moves a fade towards its target by 4.9 dt; true when it moved. */
 bool fadeTowards (float& amount, bool up, float dt)
 {
@@ -158,13 +173,20 @@
         inputMeter->setLevels (0.0f, 0.0f);
         outputMeter->setLevels (0.0f, 0.0f);
     }
-    if (running != audioRunning)
+    const bool changed = running != audioRunning;
+    // The new state is stored first, because cursorFor reads it back from the bar.
+    audioRunning = running;
+    if (changed)
+    {
+        // The pointer may be resting on the star, so the cursor and the star's hover look follow
+        // the new state without waiting for a mouse move.
+        setMouseCursor (cursorFor (*this, viewHover));
         repaint();
+    }
     // The selector and both arrows are told on every call, whether the state changed or not.
     presetSelector->setAudioRunning (running);
     presetSelector->getPreviousArrow().setAudioRunning (running);
     presetSelector->getNextArrow().setAudioRunning (running);
-    audioRunning = running;
 }
 
 void ZELM_GUI_PRESET::setEditedMark (bool edited)
@@ -350,10 +372,11 @@
     // 0.186 w and mid-height.
     if (favourite)
     {
-        // The fill is the midpoint of yellow and orange, and hovering adds a grey outline.
+        // The fill is the midpoint of yellow and orange. Hovering adds a grey outline, but only
+        // while a click would be answered.
         g.setColour (juce::Colour (0xffffff00).interpolatedWith (juce::Colour (0xffffa500), 0.5f));
         g.fillPath (starPath, star);
-        if (starHover)
+        if (starAnswersClick (*this))
         {
             g.setColour (juce::Colour (0xff555555));
             g.strokePath (starPath, juce::PathStrokeType (0.5f), star);
@@ -361,7 +384,9 @@
     }
     else
     {
-        g.setColour (starHover ? juce::Colour (0xff808080) : juce::Colour (0xff555555));
+        // The lighter hover stroke follows the same rule as the outline above.
+        g.setColour (starAnswersClick (*this) ? juce::Colour (0xff808080)
+                                              : juce::Colour (0xff555555));
         g.strokePath (starPath, juce::PathStrokeType (0.5f), star);
     }
 
@@ -459,6 +484,8 @@
         starHover = star;
         repaint();
     }
+    // This stays outside the block above, as a change of view hover alone also changes the cursor.
+    setMouseCursor (cursorFor (*this, viewHover));
 }
 
 void ZELM_GUI_PRESET::mouseMove (const juce::MouseEvent& e)
@@ -468,19 +495,15 @@
 
 void ZELM_GUI_PRESET::mouseExit (const juce::MouseEvent&)
 {
-    if (starHover)
-    {
-        starHover = false;
-        repaint();
-    }
+    const bool wasLit = starHover || logoHover;
+    starHover = false;
+    logoHover = false;
     // Clearing viewHover lets the tick fade the icon back down.
     viewHover = false;
-    if (logoHover)
-    {
-        logoHover = false;
-        setMouseCursor (juce::MouseCursor::NormalCursor);
+    // With nothing hovered this is the arrow, whichever part the pointer left from.
+    setMouseCursor (cursorFor (*this, viewHover));
+    if (wasLit)
         repaint();
-    }
 }
 
 void ZELM_GUI_PRESET::mouseDown (const juce::MouseEvent& e)
@@ -497,7 +520,7 @@
         clickViewButton();
         return;
     }
-    if (audioRunning && starHover)
+    if (starAnswersClick (*this))
         toggleFavourite();
 }
 
